A section comment in a catalog often runs over several "##" lines, but a message's section then holds only the text of the last line, so the heading above it is lost. Directly adjacent "##" lines should count as one comment, and the section should hold their texts in order, separated by line breaks. A bare "##" between two such lines should appear as a blank line. A bare "##" that ends the comment should still leave the section empty, as it does today. Sections written on a single line should come out unchanged.

The cause sits at the end of `parse_comment`. When `level == 2`, it runs `m_section = std::string(content)`, and `content` is the text of one line only. Every "##" line therefore overwrites whatever the previous one stored, even when the two lines stand directly under each other and plainly belong together.

Take the source "## Account\n## Shown on the profile page\ntitle = Profile". Under the present lines `m_section` is first "Account" and then "Shown on the profile page", so the message `title` gets only the second text. `Message::section` is documented as the text of the last "##" comment above the message. A reader of the catalog sees one comment of two lines there, so the name of the section is the part that goes missing.

To join lines, the parser has to know whether a "##" line directly follows another one. The cheapest reliable evidence is the byte offset: if the previous "##" line ended, line break included, exactly where the current line starts, nothing stands between them. I keep that offset in `m_section_comment_end` and compare it with the start of the current line. A blank line, a message, or a "#" or "###" line in between takes up bytes of its own, so the offsets differ and a new comment begins without any further bookkeeping.

The alternative is a loop inside `parse_comment` that consumes all adjacent "##" lines in one call. I decide against it because of errors. A line such as "##Names" fails with the message about a missing space after the mark, and an error carries the line where the broken entry starts. If one call swallowed several lines, a fault in the third line would probably be reported at the first. With one line per call, `parse_comment` keeps the granularity it has now.

The bare "##" needs care, because it already has a meaning: it resets the section to empty. That has to survive, since a catalog may use it to end a section. Yet between two lines with text the natural reading is a blank line within the comment. When the parser meets the bare line it does not yet know which case applies, so I hold the collected text in a second string, `m_section_comment`. A bare line clears `m_section` but only adds a line break to any text its comment has collected, and a later adjacent line with text puts the whole comment into `m_section`. No lookahead is needed.

With "## Account\n##\n## Names\n" the three lines start at offsets 0, 11 and 14. The present lines end with the section "Names". Under the new ones the collected text goes from "Account" to "Account\n" and then to "Account\n\nNames", while `m_section` goes from "Account" to empty and then to "Account\n\nNames". If a message follows the bare line instead, the section is still empty at that moment, which is the result today.

Bare lines at the top of a comment should not produce leading breaks. The separator is therefore added only when the collected text is not empty, so "##\n## Account" gives "Account", as it does now. The very first line of a source needs no special case either: `m_section_comment_end` starts at 0 and so matches offset 0, but the collected text is still empty and nothing is joined to it.

The order inside `parse_comment` has to change slightly. The offset to remember is the one after the line end, so `expect_line_end` must run before the section is updated, and its result has to be checked instead of returned directly. `content` is a view into `m_source`, so it stays valid after `m_pos` moves on. Windows line ends need nothing extra, because the texts are joined with '\n' whatever the source uses. A malformed "##Names" still returns before any section state is touched. A good line after it starts a new comment, because the broken line lies between the two offsets.

A caller can notice one thing: `Message::section` may now contain line breaks, where so far it held the text of a single line. The loader in `bundle.cpp` parses catalogs through `parse`, so it is worth checking whether anything there compares or prints the section as one line. The types stay as they are, and the documented meaning of the field still fits, because the whole comment is now its text. The comments on `m_section` and at the top of the file need to explain how adjacent lines combine.

Tests should pin down two adjacent lines joined by one break, and a bare line between two texts becoming a blank line. They should also check that a closing bare line yields an empty section, and that a leading bare line adds nothing. Separation deserves its own cases: two "##" lines with a blank line, a "#" comment or a message between them must leave only the later text. A source with "\r\n" line ends should give the same section as one with "\n".

@@ -4,7 +4,9 @@
  * value goes through the pattern parser, which calls the placeable parser for "{ … }", and that
  * parses each variant value as a nested pattern. Each step returns false after keeping only the
  * first error text; run then records the entry's line and resumes at the next line that can begin
- * an entry. The text of the last "##" comment seen is copied into every later message.
+ * an entry. Directly adjacent "##" lines form one comment, although each line is parsed as an entry
+ * of its own. The text of the last "##" comment seen is copied into every later message; a comment
+ * that ends in a bare "##" counts as empty.
  */
 #include "i18n/fluent_parser.hpp"
 
@@ -69,9 +71,15 @@
  private:
   std::string_view m_source;
   std::size_t m_pos = 0;
-  // Text of the latest "##" comment; it carries over to every following message until the next
-  // one.
+  // Text of the latest "##" comment, its lines joined with '\n'; it carries over to every
+  // following message until the next such comment. Empty when that comment ends in a bare "##".
   std::string m_section;
+  // The lines collected so far from the latest "##" comment. Kept apart from m_section because a
+  // bare "##" empties the section at once but may turn out to be a blank line inside the comment.
+  std::string m_section_comment;
+  // Offset just past the last "##" line, its line end included; a "##" line that starts here
+  // continues the same comment.
+  std::size_t m_section_comment_end = 0;
   std::string m_error;
   Resource m_resource;
 
@@ -168,6 +176,25 @@
     return m_source.substr(p, end - p);
   }
 
+  // Adds one "##" line, which began at `line_start` and whose line end m_pos has already passed,
+  // to the section comment.
+  void add_section_line(std::size_t line_start, std::string_view content) {
+    // Whatever stands between two "##" lines, even a blank line, takes up bytes, so the offsets
+    // differ and a new comment begins.
+    if (line_start != m_section_comment_end) m_section_comment.clear();
+    // Bare lines before the first text leave the comment empty and so add no leading breaks.
+    if (!m_section_comment.empty()) m_section_comment += '\n';
+    m_section_comment += content;
+    // "## A", "##", "## B" gives "A\n\nB", while "## A", "##" and then a message gives an empty
+    // section.
+    if (content.empty()) {
+      m_section.clear();
+    } else {
+      m_section = m_section_comment;
+    }
+    m_section_comment_end = m_pos;
+  }
+
   bool expect_line_end() {
     if (at_end(m_pos)) return true;
     if (!is_eol(m_pos)) return fail("expected the end of the line");
@@ -175,7 +202,9 @@
     return true;
   }
 
+  // Parses a single comment line, so an error in a longer comment belongs to its own line.
   bool parse_comment() {
+    const std::size_t line_start = m_pos;
     std::size_t level = 0;
     // At most three marks count; a fourth '#' then fails as not followed by a space.
     while (at(m_pos) == '#' && level < 3) {
@@ -189,9 +218,10 @@
     } else if (!at_end(m_pos) && !is_eol(m_pos)) {
       return fail("a comment mark must be followed by a space or the end of the line");
     }
-    // A bare "##" with nothing after it resets the section to empty.
-    if (level == 2) m_section = std::string(content);
-    return expect_line_end();
+    // The line end is taken first because add_section_line records the offset after it.
+    if (!expect_line_end()) return false;
+    if (level == 2) add_section_line(line_start, content);
+    return true;
   }
 
   std::string parse_identifier() {
